When a station finishes connecting or fails to, the host is told partway through the player's handling of it. If the host closes that stream or opens something else at that moment, the player goes on and stops or starts the newcomer. Whatever the host has opened meanwhile should be left alone.

MPMStreamOpened calls out to the host in two places and then carries on as if nothing could have changed. On success it calls DoChangeStreamInfo, then reads status_ and either sets msStopped or calls StartOutput. On failure it calls ShowException, then sets endReason_ to meprError and calls CancelConnecting. The desktop host shows a message box and runs its event loop for an exception, so the user can open another station before ShowException returns. A stream info handler can likewise open or close something directly.

Take a failed station with serial 4. While its message is displayed, the user opens another address, so openSerial_ becomes 5 and opener_ holds the new connection. Under the present lines, the code after ShowException sets meprError and cancels connection 5, which has not failed. With the new check, serial 4 differs from openSerial_ 5 and the function returns, so connection 5 goes on. On the success path, suppose the handler opens a local file that starts playing. status_ is then msPlaying, and the present code calls StartOutput for a song that this notice has nothing to do with. With the new check, liveStream_ is null and the function returns first.

The serial alone is not enough, because opening a local file or closing the player probably leaves openSerial_ as it is. I therefore also test the pointer that should still be set on each path: liveStream_ after a successful open, opener_ after a failure. Both are probably cleared by Close, since the player's own queries rely on them to tell whether a network stream is open. Calling CancelConnecting before ShowException would also protect a newcomer, but the end of play could then reach the host while the failure is still displayed, or even before it. I prefer to keep the present order, in which the failure is shown first.

When the host does nothing in either call, both checks pass and the same statements run as today. An attempt that ends without an error text skips ShowException and still reaches CancelConnecting. A test should open a second station from inside the exception display and check that it still connects and that its file name survives. Another should open a local file from the stream info handler and check that it keeps playing.

@@ -55,6 +55,9 @@
   }
   if (!opener_) {
     DoChangeStreamInfo();
+    // The host's handler may have closed this stream or opened something
+    // else: that is not this notice's to stop or start.
+    if (liveStream_ == nullptr || serial != openSerial_) return;
     if (status_ != msPlaying) return SetStatus(msStopped);
     try {
       StartOutput();
@@ -68,6 +71,10 @@
   }
   if (!error.empty()) {
     ShowException(std::runtime_error(error));
+    // The host may run its event loop while it shows the failure: what was
+    // stopped or opened there must not be cancelled in this stream's place,
+    // nor end as after an error.
+    if (!opener_ || serial != openSerial_) return;
     endReason_ = meprError;
   }
   CancelConnecting();
